In the window upload benchmark, the status bar handler converts its expected texts to `QString` again for each progress message. It runs on the same GUI thread whose longest gap is being measured. Make it cheaper per message, with the same post count and the same result.

The `messageChanged` handler in `window_upload` runs on the GUI thread for every status text, while a timer on that thread measures how long the event loop goes without running. Its work is therefore part of what the benchmark measures. `startsWith` has no overload for a plain string literal, so each call builds a temporary `QString` from the literal, normally with a heap allocation. The erase text is also tested first, although an upload of `AIRPORT_BYTES` probably shows far more write progress than erase progress. Finally, the finishing text is compared once in the condition and again in the assignment to `finished`.

I keep the four expected texts as `QLatin1String` constants next to `GIVE_UP_MS`. Both `startsWith` and `==` accept that type directly and compare it with the `QString` without converting it. `QStringLiteral` would also avoid the repeated conversion, but the texts are plain ASCII and need no UTF-16 copy. Counting posts outside the status bar would avoid the text tests entirely, but then the count would no longer be of texts the GUI thread showed.

Take a text that begins with "Uploading airport database". Today the handler builds a `QString` for the erase prefix, fails that test, builds a second one for the upload prefix and then increments `row->posted`. With the constants, the first test matches and no `QString` is built. For "Airport database transfer finished", `finished` becomes true and the loop quits in both versions, but the new handler makes that comparison once and keeps the result in `done`.

The two progress prefixes exclude each other, so swapping their order cannot change the count. Matching stays case-sensitive, a text beginning with "Error:" still leaves `finished` false and quits the loop, and an empty or unrelated text still does nothing. A check should pin down those outcomes: one post per erase or upload text, true only for the finishing text, and false for an error. The saving per message is small, so I expect a handler that disturbs the gap measurement less, not a visibly shorter upload.

@@ -32,6 +32,13 @@
 const uint32_t AIRPORT_BYTES = 832u * 65536u;
 // An upload that has not ended by then counts as failed, so the run always ends.
 const int GIVE_UP_MS = 45 * 60 * 1000;
+
+// The status texts an upload shows. Compared as Latin-1, they need no QString
+// made for each message on the GUI thread, whose gaps are measured.
+const QLatin1String TEXT_ERASING("Erasing airport region");
+const QLatin1String TEXT_UPLOADING("Uploading airport database");
+const QLatin1String TEXT_FINISHED("Airport database transfer finished");
+const QLatin1String TEXT_ERROR("Error:");
 
 struct Row {
     Link link;
@@ -80,10 +87,14 @@
     QEventLoop loop;
     bool finished = false;
     QObject::connect(w->statusBar(), &QStatusBar::messageChanged, [&](const QString& text) {
-        if (text.startsWith("Erasing airport region") || text.startsWith("Uploading airport database")) {
+        // The upload's own progress is the most frequent text: tested first.
+        if (text.startsWith(TEXT_UPLOADING) || text.startsWith(TEXT_ERASING)) {
             ++row->posted;
-        } else if (text == "Airport database transfer finished" || text.startsWith("Error:")) {
-            finished = text == "Airport database transfer finished";
+            return;
+        }
+        const bool done = text == TEXT_FINISHED;
+        if (done || text.startsWith(TEXT_ERROR)) {
+            finished = done;
             loop.quit();
         }
     });
